The RTP audio client tests leave several promises of the client's control interface unchecked. The playback gains are set, but no test shows that they change what the playback device plays. Gains are given in decibels only, and no list is longer or shorter than the stream's channels. StopAudio is not exercised, nor is a custom format that is incomplete or compressed. Please cover these cases: gains in both units, stored and measured, including one muted channel; StopAudio followed by a reset with equal parameters; and refused custom formats. A regression there would be heard by users, yet pass unnoticed today.

The test on gains and logs is the one that measures gains in audio, so I start there. It lets the client send to itself, sets -6 dB on capture and -20 dB on playback, and reads both audio logs. Both logs must peak at 0.5011872, because capture is logged after its gains and playback before its gains. That pins the position of the two loggers. It also means that the -20 dB is seen only by its absence.

The consequence is a real hole. Suppose the client stored the playback gains and never multiplied a sample by them. The playback log would still peak at 0.5011872 and the test would pass. The only place where the playback gain becomes audible is behind the log, in the bytes the device receives, and the emulation device discards those.

The simulated wave output can close the hole, since the PCM16 test already has it record what it plays to played.wav and reads the bytes from offset 44. I want a test with a simulated wave input and output, the client sending to itself, capture gains of 1.0 and playback gains of 0.5 and 0.0, both linear. The source is a -6 dB sine, so its peak is 0.5011872. With the gain applied, the first channel of the recording peaks at 0.5011872 x 0.5, which is about 0.2506. Without it the peak stays at about 0.5012, far outside a tolerance of 0.001. The second channel must be silent.

The alternative would be to give the emulation device a recorder or a hook. That would change the program for the sake of a test, and the wave simulation already does the job. It also takes the conversion from float to PCM16 into the measurement, so the gain is checked at the very end of the path. PCM16 has steps of 1/32768, so rounding is much smaller than the tolerance.

The second gap is the unit. SetCaptureGains and SetPlaybackGains take a flag that says whether the values are linear, and the present measurement passes false for both. I turn that test into two cases. The decibel case keeps its values and its expected 0.5011872 in both logs. The linear case sets capture to 0.25 and 0.0 and playback to 0.1 on both channels, and both logs must peak at 0.25. If 0.25 were mistaken for decibels, the factor would be about 1.03, which the check cannot miss.

The zero on the second channel is deliberate. Gains belong to interleaved channel indexes, but a peak over all samples cannot tell whether the right entry reached the right channel. I therefore also bound each channel's peak by its own gain plus the tolerance. I use an upper bound per channel, and I demand the exact value only of the loudest sample. That way the test does not rest on an assumption about how the sine source fills the second channel.

LatePeak already ignores the first half of the samples, because some buffers may run before the gains are set. The per-channel version needs the same rule, but it has to count in frames. Starting at half the sample count could land on the wrong channel when that number is odd. It therefore halves the frame count and indexes each frame by channel.

The third gap is the length of the list. The interface says that only the first min(stored, given) entries change. A sequence of steps shows this best, since each step starts from what the previous one stored. After linear 0.25 and 0.75, the single value 0.5 must give 0.5 and 0.75. Three values, 0.125, 0.375 and 0.625, must give 0.125 and 0.375, and an empty list must leave those two as they are. I run the steps for capture and then for playback, and after each run I check that the other direction has not moved. A reset with equal parameters at the end must keep both sets.

I do not assert anything about gains set before the first reset, or about the value a channel gets when the stream grows. The interface text suggests an answer for the first and is unclear on the second, so expectations there would be guesses.

StopAudio is the fourth gap. Its contract is that both devices stop while the RTP stream and the audio loggers keep running, and StopAudioInternal is the call that stops the stream as well. I check that the device objects are the same and no longer run, and that GetRtpIo().IsStarted() still holds. A reset with equal parameters must then run the same devices again. It must also add no status report, because a report is promised only when the result changes. StopAudioInternal at the end gives the contrast: the stream must no longer be started.

The loggers need some care with timing. The log's writer works in 100 ms blocks on another thread, so a few blocks may still reach the disk after StopAudio. If I asked for just any growth, that backlog could satisfy the check. I take the size after the stop and wait for ten more blocks, which is one second of audio and can hardly come from a backlog. At 48 kHz and two channels a block is 9600 samples. I do not count files, since a run that crosses a minute is logged in two.

The last gap is the custom format. The test sets PCM24 for both directions and expects two exact log lines that name it. The interface also says that a format which is invalid or not PCM leaves the previous one in place. Offering a default AudioFormat and an MP3 one after the PCM24 format exercises this, and the two existing log line checks then prove it. If either replaced the stored format, the lines naming PCM24 would not appear.

Several tests repeat the step that points SendTransport at the client's own receive port. With another one coming, I put it into one fixture method and use it in the rate change test and the processor test too. The wait for InputOk and the 600 ms run after it also go into a fixture method, which both measuring tests share. Its flag becomes a fixture member declared before client_, so it outlives the client whose threads set it. Reading a whole file into bytes gets a small helper as well, because a third reader would otherwise copy the same stream iterator lines.

Each measuring case closes the client before it reads its files, so the writers have finished and the temporary folder can go. The cost is real time: a further case in the log test, the wave test and the StopAudio test each run for something like a second. I accept that, because a gain that is stored but never heard can only be caught by listening to the output.

@@ -3,9 +3,10 @@
 // resets with equal, invalid and narrower parameters, no error line from a re-init or a stop,
 // the format choice with conversion and the custom-format lines, loop-back, the ASIO rate check,
 // both directions moved to another ASIO driver in either order, a failed set-up tried again by
-// its reference, the transport check, gains and audio logs measured, audio logs across a change
-// of the stream's rate, the echo reference path with a stand-in processor, and status reports
-// from device threads during reconfigurations.
+// its reference, the transport check, gains in either unit as stored and as measured in the audio
+// logs and at the playback device, StopAudio between two resets, audio logs across a change of
+// the stream's rate, the echo reference path with a stand-in processor, and status reports from
+// device threads during reconfigurations.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
   std::vector<Report> _reports;
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The float samples of the WAVE files the audio logger wrote for `direction` under `folder`
 // (32-bit float), file after file in the order they were begun: a run that crosses the turn of a
 // minute is logged in two files.
@@ -101,14 +108,40 @@
   std::vector<float> samples;
   for (const std::filesystem::path& path : ingest_test::AudioLogFiles(folder, direction)) {
     if (path.extension() != ".wav") continue;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(path);
     if (bytes.size() < 44 || bytes[20] != 3 || bytes[34] != 32) continue;  // IEEE float, 32 bits
     const size_t first = samples.size();
     samples.resize(first + (bytes.size() - 44) / sizeof(float));
     std::memcpy(samples.data() + first, bytes.data() + 44, (samples.size() - first) * sizeof(float));
   }
   return samples;
+}
+
+// The samples of the PCM16 WAVE file that a simulated wave device recorded, as floats.
+std::vector<float> RecordedPcm16Samples(const std::filesystem::path& path) {
+  const std::vector<char> bytes = ReadBytes(path);
+  if (bytes.size() <= 44) return {};
+  std::vector<int16_t> fixed((bytes.size() - 44) / sizeof(int16_t));
+  std::memcpy(fixed.data(), bytes.data() + 44, fixed.size() * sizeof(int16_t));
+  std::vector<float> samples(fixed.size());
+  std::transform(fixed.begin(), fixed.end(), samples.begin(), [](int16_t sample) { return sample / 32768.0f; });
+  return samples;
+}
+
+// Gains as the client is given them: dB unless `linear`.
+struct GainList {
+  std::vector<float> values;
+  bool linear;
+};
+
+// LatePeak of one channel of interleaved samples.
+float LateChannelPeak(const std::vector<float>& samples, size_t channel, size_t channels) {
+  const size_t frames = samples.size() / channels;
+  float peak = 0.0f;
+  for (size_t frame = frames / 2; frame < frames; ++frame) {
+    peak = std::max(peak, std::fabs(samples[frame * channels + channel]));
+  }
+  return peak;
 }
 
 // The largest magnitude of the second half: the first buffers may run before the gains are set.
@@ -174,6 +207,26 @@
     }
     return params;
   }
+  // Parameters with which the client sends to itself: what it plays is what it captured, after
+  // the capture gains.
+  Quorvel::Core::ClientRtpParams LoopedParams() const {
+    Quorvel::Core::ClientRtpParams params = Params();
+    params.SendTransport.Address1 = Network::SockAddr(L"127.0.0.1", recvPort_);
+    return params;
+  }
+  // Resets the client to send to itself, sets the gains and lets the audio run until it has come
+  // round and for 600 ms more.
+  void RunLooped(const GainList& captureGains, const GainList& playbackGains) {
+    flowing_ = false;
+    client_->SetRtpEventHandler([this](Network::RtpInputEvent event) {
+      if (event == Network::RtpInputEvent::InputOk) flowing_ = true;
+    });
+    ASSERT_TRUE(client_->ResetRtp(LoopedParams()).IsOk());
+    client_->SetCaptureGains(captureGains.values, captureGains.linear);
+    client_->SetPlaybackGains(playbackGains.values, playbackGains.linear);
+    ASSERT_TRUE(WaitUntil([this] { return flowing_.load(); }));
+    std::this_thread::sleep_for(600ms);  // real time: audio to measure, most of it with the gains set
+  }
   void StartStreams(int32_t captureMs = 100, int32_t playbackMs = 100) {
     client_->StartStreams(captureMs, playbackMs, EngineType::None, std::nullopt, ProcessorMode::Async);
   }
@@ -192,6 +245,7 @@
   rtp_graph_test::UdpCollector server_;
   const uint16_t recvPort_ = rtp_graph_test::UdpCollector().Port();
   StatusLog statuses_;
+  std::atomic<bool> flowing_{false};  // RunLooped: the client receives what it sent
   std::unique_ptr<wave::SimulatedWaveBackend> wave_;
   std::unique_ptr<wave::ScopedWaveBackend> waveScope_;
   std::unique_ptr<RtpAudioClient> client_;
@@ -272,6 +326,86 @@
   ASSERT_EQ(playbackGains.size(), 1u);
   EXPECT_FLOAT_EQ(playbackGains[0], 0.5011872f);
   EXPECT_TRUE(client_->GetCaptureDevice()->IsRunning());
+}
+
+TEST_F(RtpAudioClientTest, GainsChangeOneDirectionInEitherUnitAsFarAsBothListsReach) {
+  struct Step {
+    const char* name;
+    GainList given;
+    std::vector<float> stored;  // afterwards, linear
+  };
+  // In this order: each step starts from what the one before it stored.
+  const Step steps[] = {
+      {"decibels", {{-6.0f, 0.0f}, false}, {0.5011872f, 1.0f}},
+      {"linear", {{0.25f, 0.75f}, true}, {0.25f, 0.75f}},
+      {"fewer values than channels", {{0.5f}, true}, {0.5f, 0.75f}},
+      {"more values than channels", {{0.125f, 0.375f, 0.625f}, true}, {0.125f, 0.375f}},
+      {"no values", {{}, true}, {0.125f, 0.375f}},
+  };
+  Make();
+  UseEmulationDevices();
+  StartStreams();
+  ASSERT_TRUE(client_->ResetRtp(Params(2)).IsOk());
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "playback");
+    const std::vector<float> other = capture ? client_->GetPlaybackGains() : client_->GetCaptureGains();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (capture) {
+        client_->SetCaptureGains(step.given.values, step.given.linear);
+      } else {
+        client_->SetPlaybackGains(step.given.values, step.given.linear);
+      }
+      const std::vector<float> stored = capture ? client_->GetCaptureGains() : client_->GetPlaybackGains();
+      ASSERT_EQ(stored.size(), step.stored.size());
+      for (size_t i = 0; i < stored.size(); ++i) EXPECT_FLOAT_EQ(stored[i], step.stored[i]) << "channel " << i;
+    }
+    EXPECT_EQ(capture ? client_->GetPlaybackGains() : client_->GetCaptureGains(), other);
+  }
+
+  // A reset with equal parameters keeps the gains of both directions.
+  const std::vector<float> captureGains = client_->GetCaptureGains();
+  const std::vector<float> playbackGains = client_->GetPlaybackGains();
+  ASSERT_TRUE(client_->ResetRtp(Params(2)).IsOk());
+  EXPECT_EQ(client_->GetCaptureGains(), captureGains);
+  EXPECT_EQ(client_->GetPlaybackGains(), playbackGains);
+}
+
+TEST_F(RtpAudioClientTest, StopAudioStopsOnlyTheDevicesAndAnEqualResetRunsThemAgain) {
+  constexpr size_t kBlockSamples = 48000 / 10 * 2;  // the log's writer puts 100 ms blocks on the disk
+  test_support::TempFolder folder;
+  Make();
+  client_->SetAudioLogParams(true, false, folder.Path().wstring(), AudioCodecType::PCM32Float);
+  UseEmulationDevices();
+  StartStreams();
+  ASSERT_TRUE(client_->ResetRtp(Params()).IsOk());
+  media::IAudioCaptureDevice* capture = client_->GetCaptureDevice();
+  media::IAudioPlaybackDevice* playback = client_->GetPlaybackDevice();
+  const size_t reports = statuses_.Reports().size();
+  ASSERT_TRUE(WaitUntil([&] { return LoggedSamples(folder.Path(), "Capture").size() >= 3 * kBlockSamples; }));
+
+  client_->StopAudio();
+  ASSERT_EQ(client_->GetCaptureDevice(), capture);
+  ASSERT_EQ(client_->GetPlaybackDevice(), playback);
+  EXPECT_FALSE(capture->IsRunning() || playback->IsRunning());
+  EXPECT_TRUE(client_->GetRtpIo().IsStarted());
+
+  // The same devices run again, which is no news to report, and the log goes on: by a second of
+  // audio, more than the writer may still have had to write at the stop.
+  const size_t logged = LoggedSamples(folder.Path(), "Capture").size();
+  ASSERT_TRUE(client_->ResetRtp(Params()).IsOk());
+  ASSERT_EQ(client_->GetCaptureDevice(), capture);
+  ASSERT_EQ(client_->GetPlaybackDevice(), playback);
+  EXPECT_TRUE(capture->IsRunning() && playback->IsRunning());
+  EXPECT_EQ(statuses_.Reports().size(), reports);
+  EXPECT_TRUE(
+      WaitUntil([&] { return LoggedSamples(folder.Path(), "Capture").size() >= logged + 10 * kBlockSamples; }));
+
+  // StopAudioInternal stops the stream as well.
+  client_->StopAudioInternal(false);
+  EXPECT_FALSE(capture->IsRunning() || playback->IsRunning());
+  EXPECT_FALSE(client_->GetRtpIo().IsStarted());
+  Close();
 }
 
 TEST_F(RtpAudioClientTest, AReInitAndAStopOnEmulationDevicesWriteNoSyncTargetLine) {
@@ -370,8 +504,7 @@
   float peak = 0.0f;
   for (const float sample : captured) peak = std::max(peak, std::fabs(sample));
   EXPECT_NEAR(peak, 0.5011872f, 0.001f) << captured.size() << " samples logged";
-  std::ifstream played(folder.Path() / "played.wav", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(played)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadBytes(folder.Path() / "played.wav");
   ASSERT_GT(bytes.size(), 44u + 960u);
   EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.end(), [](char byte) { return byte == 0; }));
 }
@@ -382,6 +515,11 @@
   const AudioFormat custom(AudioCodecType::PCM24Fixed, 48000, 2);
   client_->SetCustomCaptureFormat(custom);
   client_->SetCustomPlaybackFormat(custom);
+  // Neither an incomplete nor a compressed format takes its place.
+  for (const AudioFormat& refused : {AudioFormat(), AudioFormat(AudioCodecType::MP3, 48000, 2)}) {
+    client_->SetCustomCaptureFormat(refused);
+    client_->SetCustomPlaybackFormat(refused);
+  }
   StartStreams();
   ASSERT_TRUE(client_->ResetRtp(Params()).IsOk());
   const std::wstring codec(media::GetAudioCodecTypeName(AudioCodecType::PCM24Fixed));
@@ -545,34 +683,60 @@
 }
 
 TEST_F(RtpAudioClientTest, CaptureIsLoggedAfterItsGainsAndPlaybackBeforeItsGains) {
+  struct Case {
+    const char* name;
+    GainList capture;
+    GainList playback;
+    std::vector<float> limits;  // each channel's highest peak in both logs; the first is reached
+  };
+  // The emulation device's sine has amplitude 1.0 (0 dB).
+  const Case cases[] = {
+      {"decibels", {{-6.0f, -6.0f}, false}, {{-20.0f, -20.0f}, false}, {0.5011872f, 0.5011872f}},
+      {"linear, second channel muted", {{0.25f, 0.0f}, true}, {{0.1f, 0.1f}, true}, {0.25f, 0.0f}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    test_support::TempFolder folder;
+    Make();
+    client_->SetAudioLogParams(true, true, folder.Path().wstring(), AudioCodecType::PCM32Float);
+    UseEmulationDevices();
+    StartStreams();
+    ASSERT_NO_FATAL_FAILURE(RunLooped(test.capture, test.playback));
+    Close();
+
+    for (const char* direction : {"Capture", "Playback"}) {
+      SCOPED_TRACE(direction);
+      const std::vector<float> samples = LoggedSamples(folder.Path(), direction);
+      ASSERT_FALSE(samples.empty());
+      EXPECT_NEAR(LatePeak(samples), test.limits[0], 0.001f);
+      for (size_t channel = 0; channel < test.limits.size(); ++channel) {
+        EXPECT_LE(LateChannelPeak(samples, channel, test.limits.size()), test.limits[channel] + 0.001f)
+            << "channel " << channel;
+      }
+    }
+  }
+}
+
+// The playback log is taken before the playback gains, so they are measured in what the device
+// was given to play.
+TEST_F(RtpAudioClientTest, PlaybackGainsReachTheDeviceChannelByChannel) {
   test_support::TempFolder folder;
-  Make();
-  client_->SetAudioLogParams(true, true, folder.Path().wstring(), AudioCodecType::PCM32Float);
-  UseEmulationDevices();
-  StartStreams();
-  // The client sends to itself: what it plays is what it captured, after the capture gains.
-  Quorvel::Core::ClientRtpParams params = Params();
-  params.SendTransport.Address1 = Network::SockAddr(L"127.0.0.1", recvPort_);
-  std::atomic<bool> flowing{false};
-  client_->SetRtpEventHandler([&](Network::RtpInputEvent event) {
-    if (event == Network::RtpInputEvent::InputOk) flowing = true;
-  });
-  ASSERT_TRUE(client_->ResetRtp(params).IsOk());
-  const std::vector<float> minusSix{-6.0f, -6.0f};
-  const std::vector<float> minusTwenty{-20.0f, -20.0f};
-  client_->SetCaptureGains(minusSix, false);
-  client_->SetPlaybackGains(minusTwenty, false);
-  ASSERT_TRUE(WaitUntil([&] { return flowing.load(); }));
-  std::this_thread::sleep_for(600ms);  // real time: audio for the logs, most of it with the gains set
-  Close();
-
-  // The emulation device's sine has amplitude 1.0 (0 dB).
-  const std::vector<float> captured = LoggedSamples(folder.Path(), "Capture");
-  const std::vector<float> played = LoggedSamples(folder.Path(), "Playback");
-  ASSERT_FALSE(captured.empty());
+  wave::SimulatedWaveDeviceConfig out = WaveDevice(wave::WaveDirection::Output, {L"PCM16"});
+  out.RecordPath = (folder.Path() / "played.wav").wstring();
+  InstallWave({WaveDevice(wave::WaveDirection::Input, {L"PCM16"}), out});
+  Make();
+  StartStreams();
+  ASSERT_NO_FATAL_FAILURE(RunLooped(GainList{{1.0f, 1.0f}, true}, GainList{{0.5f, 0.0f}, true}));
+  const AudioFormat format = client_->GetPlaybackInitSettings()->Format;
+  Close();
+
+  ASSERT_EQ(format.GetCodecType(), AudioCodecType::PCM16Fixed);
+  ASSERT_EQ(format.GetNumChans(), 2u);
+  const std::vector<float> played = RecordedPcm16Samples(folder.Path() / "played.wav");
   ASSERT_FALSE(played.empty());
-  EXPECT_NEAR(LatePeak(captured), 0.5011872f, 0.001f);
-  EXPECT_NEAR(LatePeak(played), 0.5011872f, 0.001f);
+  // Half of the -6 dB sine on the first channel, nothing on the second.
+  EXPECT_NEAR(LateChannelPeak(played, 0, 2), 0.5011872f * 0.5f, 0.001f);
+  EXPECT_NEAR(LateChannelPeak(played, 1, 2), 0.0f, 0.001f);
 }
 
 // A disk that does not return (a dead network share) holds the audio's stop a few seconds at
@@ -628,9 +792,8 @@
     UseEmulationDevices();
     StartStreams();
     for (size_t run = 0; run < std::size(kRates); ++run) {
-      Quorvel::Core::ClientRtpParams params = Params();
+      Quorvel::Core::ClientRtpParams params = LoopedParams();
       params.RtpFormat.SetSampleFreq(kRates[run]);
-      params.SendTransport.Address1 = Network::SockAddr(L"127.0.0.1", recvPort_);
       const size_t runs = Lines(kPlaybackRun);
       ASSERT_TRUE(client_->ResetRtp(params).IsOk());
       ASSERT_TRUE(WaitForLines(kPlaybackRun, runs + 1));
@@ -703,9 +866,7 @@
   settings.residualEchoDetector = false;
   client_->StartStreams(100, 100, EngineType::WebRTC3, settings, ProcessorMode::Async);
   // The client sends to itself, so that the far end it plays is its own capture.
-  Quorvel::Core::ClientRtpParams params = Params();
-  params.SendTransport.Address1 = Network::SockAddr(L"127.0.0.1", recvPort_);
-  ASSERT_TRUE(client_->ResetRtp(params).IsOk());
+  ASSERT_TRUE(client_->ResetRtp(LoopedParams()).IsOk());
   AudioProcessing::IAudioProcessor* processor = client_->GetAudioProcessor();
   ASSERT_NE(processor, nullptr);
   ASSERT_NE(processor->GetStatistic(), nullptr);
